When the send engine's module cannot be loaded, the tests look only at what the loader raises when called directly. What the user then reads in the main window is never checked, although this test exists to show failures reaching that window's message. Please cover a run of the window whose module is absent, and one whose module has another interface version. In both, the user should see the loader's message with its kind name, the run should ask to end once, and the test server should receive no connection. The existing checks must all stay.

The test program defines its own `sendEngine()`, the function the windows call to get their engine. Today it holds a function-local static reference initialised by `loadSendEngine` with one fixed path, the module in `CTO_PROGRAM_FOLDER`. Any window in this process therefore gets the real module, and no test can make a window meet a module that fails to load.

The failures to load are tested, but only on the loader's side. `moduleThatCannotBeLoaded` and `moduleOfAnotherVersion` call `cto::loadSendEngine(path)` themselves and compare the message of the `EFOpenError` it raises. Neither opens a window. The one test that does open a window, `failureInsideTheModuleReachesTheMessage`, covers a failure raised after the module has loaded, namely a 404 from the server.

That leaves a gap between the two. If the workflow let an `EFOpenError` from the load escape, or showed it without its kind name, the loader's tests and the 404 test would still pass. A load failure is also a different route to the message box. The 404 crosses the module's interface as a `Failure` value and is raised again on the window's side, whereas a load failure is a plain exception thrown out of `sendEngine()` before any session exists.

The missing piece is a way to choose which module the windows load. I want a file-local `replacedModule` path that is empty by default. When it is set, `sendEngine()` hands it straight to `loadSendEngine`. When it is empty, the function does what it does today, including the static reference, so the 404 test keeps loading the same module from the same place.

The check for the replacement has to come before the static. The 404 test runs first and leaves the static initialised, so a path consulted only in the static's initialiser would be ignored from then on, and the new tests would quietly use the real engine. For the same reason I do not simply make the static's path variable. The replaced path also needs no caching, because both modules I give it are refused on each attempt.

I considered calling `failureMessage` on the exception caught from the loader, since that function produces the text for the message box. It would be shorter, but it would test only the formatting and would say nothing about whether the workflow catches the exception, shows the box and ends. The file exists to exercise the main window, so the new cases should run the window too.

The replacement must not outlive its test. A `QVERIFY` or `QCOMPARE` that fails returns from the function early, so clearing the path on the last line would be skipped exactly when something goes wrong, and a later window would inherit the wrong module. A `qScopeGuard` clears it on every way out, including an exception. It comes from Qt Core, which the file already uses, and needs only its header.

The 404 test contains all the steps of running a window: it writes a small survey, changes to its folder, queues the answer to the message, waits for the end and restores the previous folder. Two more copies of that would be awkward, so I move the steps into `runWindow`, which hands back what the message box showed. The checks on opening the survey, changing folder, the run's end, the presence of a message and the single termination request move with it, so the 404 test still makes them and the new cases make them as well.

A `QVERIFY` in a helper returns only from the helper, not from the test that called it. `runWindow` therefore fills an optional that stays empty when it stops early, and each caller verifies that optional before reading the text. If only the termination count were wrong, the failure would be recorded in the helper and the caller would stop at its own `QVERIFY`, which is a second line in the report but not a false pass.

The new cases still need a test server. If loading unexpectedly succeeded, the engine would use whatever service host is configured, and I do not want a broken test to address the real one. Setting `CTO_SERVICE_HOST` and `CTO_SERVICE_CA_FILE` for a fresh `TlsTestServer` keeps such a run local. It also gives a useful check: `connectionCount()` must be 0, which is stronger than counting requests, because even a bare connection without a request would show.

The expected messages already stand in the two loader tests, so I put each in a small function that takes the path, and use it on both sides. The loader's tests keep comparing the same complete strings, and the window's tests put the kind name in front of them. A later change of wording is then made once, and the two levels cannot drift apart.

Take an empty temporary folder and call the module path inside it P. Under the present lines, `loadSendEngine(P)` raises `EFOpenError` with "No se puede cargar el motor de envío P: no se puede abrir el fichero «P»: No existe el fichero o el directorio", and no window is involved. With the replacement set to P, the window's message must be "EFOpenError error, con el mensaje : " followed by that same sentence, with one termination request and 0 connections. That prefix follows the form the 404 test already expects for `ESOAPHTTPException`, and the comment on `Exception` gives it for `EFOpenError` itself.

For `CTO_OTHER_VERSION_ENGINE_MODULE` the loader's sentence says that the module has version 999 and that the program needs `kSendEngineInterfaceVersion`, which is 7 at present. The window must show it after the same prefix. This second case is worth having beside the first, because here a file does exist and is opened, and the refusal comes from the version check instead of from a failed open. I leave out a file that is not a library at all, since its message would carry the dynamic loader's own wording, which I cannot pin down exactly.

The new tests rest on two things about the window's code that still have to be checked: that each window asks `sendEngine()` afresh instead of remembering an earlier answer, and that the workflow treats an `EFOpenError` like any other `Exception`. Both are probably so, since the client is made per window on first use and the header speaks of one failure message. Finally, the comment at the top of the file speaks only of failures raised inside the module, so it should also mention a module that cannot be loaded.

@@ -1,6 +1,7 @@
 // The main window with the send engine loaded as the program loads it: from
 // the engine module, at the workflow's start. Failures raised inside the
-// module reach the window's one failure message with their kind name.
+// module reach the window's one failure message with their kind name, and so
+// does the failure to load the module itself, before anything is sent.
 #include "WorkflowRun.h"
 
 #include "app/SendEngine.h"
@@ -13,18 +14,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The module the windows load instead of the real one; empty: the real one.
+QString replacedModule;
+
+} // namespace
+
 namespace cto {
 
 // The windows' engine in this test: the real module, where the build's own
-// program looks for it, beside itself (as the README tells developers to run it).
+// program looks for it, beside itself (as the README tells developers to run it),
+// unless a test puts another in its place.
 SendEngine& sendEngine() {
+    // Asked first: an earlier test may have loaded the real module already.
+    if (!replacedModule.isEmpty())
+        return loadSendEngine(replacedModule);
     static SendEngine& engine = loadSendEngine(
         QDir(QStringLiteral(CTO_PROGRAM_FOLDER)).filePath(QString::fromLatin1(kSendEngineModuleName)));
     return engine;
@@ -34,13 +48,79 @@
 
 using cto::test::answerNextMessage;
 using cto::test::Reply;
+using cto::test::ShownMessage;
 using cto::test::WorkflowRun;
+
+namespace {
+
+// What the loader says of a module that is not there.
+QString absentModuleMessage(const QString& path) {
+    return QString::fromUtf8("No se puede cargar el motor de envío %1: no se puede abrir el "
+                             "fichero «%1»: No existe el fichero o el directorio")
+        .arg(path);
+}
+
+// What the loader says of the module of another version.
+QString otherVersionMessage(const QString& path) {
+    return QStringLiteral("No se puede cargar el motor de envío %1: el módulo tiene la versión 999 de "
+                          "la interfaz del motor y este programa necesita la versión %2")
+        .arg(path)
+        .arg(cto::kSendEngineInterfaceVersion);
+}
+
+// The windows' runs that follow send to this server.
+void useServer(const cto::test::TestPki& pki, const cto::test::TlsTestServer& server) {
+    qputenv("CTO_SERVICE_HOST", QByteArray::fromStdString(server.hostAndPort()));
+    qputenv("CTO_SERVICE_CA_FILE", QByteArray::fromStdString(pki.caCertificatePath()));
+}
+
+// One run of the main window over a small survey, started in the survey's
+// folder. It must show a message, which is answered with OK, and ask once to
+// end; shown stays empty when a check before that fails.
+void runWindow(std::optional<ShownMessage>& shown) {
+    QTemporaryDir folder;
+    QFile survey(folder.filePath(QStringLiteral("encuesta.xml")));
+    QVERIFY(survey.open(QIODevice::WriteOnly));
+    survey.write("<Encuesta><Mes>11</Mes></Encuesta>");
+    survey.close();
+
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    auto answered = answerNextMessage();
+    WorkflowRun run({QStringLiteral("encuesta.xml")}, folder.path());
+    const bool ended = run.showAndWait();
+    QDir::setCurrent(previousFolder);
+    QVERIFY(ended);
+    QCOMPARE(run.terminations.count(), 1);
+    QVERIFY(answered->has_value());
+    shown = *answered;
+}
+
+// A window whose module cannot be loaded tells the loader's message with its
+// kind name, and sends nothing.
+void compareLoadFailureInWindow(const QString& modulePath, const QString& loaderMessage) {
+    cto::test::TestPki pki;
+    cto::test::TlsTestServer server(pki);
+    useServer(pki, server);
+    replacedModule = modulePath;
+    const auto restore = qScopeGuard([] { replacedModule.clear(); });
+    std::optional<ShownMessage> shown;
+    runWindow(shown);
+    QVERIFY(shown);
+    const QString expected = QStringLiteral("EFOpenError error, con el mensaje : ") + loaderMessage;
+    QCOMPARE(shown->text, expected);
+    QCOMPARE(server.connectionCount(), 0);
+}
+
+} // namespace
 
 class TestEngineModule : public QObject {
     Q_OBJECT
 
 private slots:
     void failureInsideTheModuleReachesTheMessage();
+    void absentModuleReachesTheMessage();
+    void otherVersionReachesTheMessage();
     void moduleThatCannotBeLoaded();
     void moduleOfAnotherVersion();
     void moduleOthersCanReplaceIsRefused_data();
@@ -50,51 +130,41 @@
 void TestEngineModule::failureInsideTheModuleReachesTheMessage() {
     cto::test::TestPki pki;
     cto::test::TlsTestServer server(pki);
-    qputenv("CTO_SERVICE_HOST", QByteArray::fromStdString(server.hostAndPort()));
-    qputenv("CTO_SERVICE_CA_FILE", QByteArray::fromStdString(pki.caCertificatePath()));
+    useServer(pki, server);
     server.enqueue(Reply::status("HTTP/1.1 404 Not Found", "<h1>gone</h1>", "text/html"));
-    QTemporaryDir folder;
-    QFile survey(folder.filePath(QStringLiteral("encuesta.xml")));
-    QVERIFY(survey.open(QIODevice::WriteOnly));
-    survey.write("<Encuesta><Mes>11</Mes></Encuesta>");
-    survey.close();
-
-    const QString previousFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
-    auto shown = answerNextMessage();
-    WorkflowRun run({QStringLiteral("encuesta.xml")}, folder.path());
-    const bool ended = run.showAndWait();
-    QDir::setCurrent(previousFolder);
-    QVERIFY(ended);
-
-    QVERIFY(shown->has_value());
-    QCOMPARE((*shown)->text,
+    std::optional<ShownMessage> shown;
+    runWindow(shown);
+    QVERIFY(shown);
+    QCOMPARE(shown->text,
              QStringLiteral("ESOAPHTTPException error, con el mensaje : El servidor no encuentra "
                             "el recurso solicitado: Not Found (404) - "
                             "'https://%1/TULVA/services/ServicioXmlTurismo?'")
                  .arg(QString::fromStdString(server.hostAndPort())));
     QCOMPARE(server.exchanges().size(), std::size_t(1));
-    QCOMPARE(run.terminations.count(), 1);
 }
 
 // The module's absence is told, and named.
 void TestEngineModule::moduleThatCannotBeLoaded() {
     QTemporaryDir empty;
     const QString path = QDir(empty.path()).filePath(QStringLiteral("libConexionTulvaOskelEngine.so"));
-    CTO_COMPARE_FAILURE(cto::EFOpenError, cto::loadSendEngine(path),
-                        QString::fromUtf8("No se puede cargar el motor de envío %1: no se puede abrir el "
-                                          "fichero «%1»: No existe el fichero o el directorio")
-                            .arg(path));
+    CTO_COMPARE_FAILURE(cto::EFOpenError, cto::loadSendEngine(path), absentModuleMessage(path));
 }
 
 void TestEngineModule::moduleOfAnotherVersion() {
     const QString path = QStringLiteral(CTO_OTHER_VERSION_ENGINE_MODULE);
-    CTO_COMPARE_FAILURE(
-        cto::EFOpenError, cto::loadSendEngine(path),
-        QStringLiteral("No se puede cargar el motor de envío %1: el módulo tiene la versión 999 de "
-                       "la interfaz del motor y este programa necesita la versión %2")
-            .arg(path)
-            .arg(cto::kSendEngineInterfaceVersion));
+    CTO_COMPARE_FAILURE(cto::EFOpenError, cto::loadSendEngine(path), otherVersionMessage(path));
+}
+
+// The same two failures, as the user of the window reads them.
+void TestEngineModule::absentModuleReachesTheMessage() {
+    QTemporaryDir empty;
+    const QString path = QDir(empty.path()).filePath(QString::fromLatin1(cto::kSendEngineModuleName));
+    compareLoadFailureInWindow(path, absentModuleMessage(path));
+}
+
+void TestEngineModule::otherVersionReachesTheMessage() {
+    const QString path = QStringLiteral(CTO_OTHER_VERSION_ENGINE_MODULE);
+    compareLoadFailureInWindow(path, otherVersionMessage(path));
 }
 
 void TestEngineModule::moduleOthersCanReplaceIsRefused_data() {
